When a path check in the EntryPath tests fails, the output is hard to tie to an entry kind. The table test gives the kind as a bare number, and the loop over times without a local form does not name it. Both should name the kind, so that a failure can be read without the header.

The table loop builds a trace from the case's time and `static_cast<int>(c.kind)`. For the case at 2006-10-15 08:00:00 with `EntryPathKind::WeeklyPage`, that trace reads "2006-10-15 08:00:00 kind 2", because `WeeklyPage` is the third enumerator in the header. Anyone reading the failure has to count enumerators to learn which form is wrong, and the number would change its meaning if the enum were reordered. The comment there gives the reason: the enum has no text form.

The loop over `kinds` is worse off, as it has no trace. `EXPECT_EQ` prints the expression `EntryPath(-5, kind)` and the resulting string, but not the value of `kind`. If `DailyAnchor` started returning some text for -5, the report would show that text and leave the reader to guess the kind from its shape. The loop runs the same line for each of its kinds, so the line number does not help either.

I want a small local function, `KindName`, that maps each enumerator to its own name, and a trace in both loops that uses it. The weekly case then reads "2006-10-15 08:00:00 kind WeeklyPage", and a failure for `DailyAnchor` in the second loop carries "kind DailyAnchor". A name field in `PathCase` would repeat the enumerator in each row and would do nothing for the other loop. A text form in the production header would serve only the tests, so the helper belongs here in the unnamed namespace.

The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enum falls through to its number, which keeps the function defined for any input. The comment about the missing text form has to go, since it would no longer be true. The expected paths and the comparisons stay as they are, so this needs no test of its own; forcing a mismatch in each loop is enough to check the wording.

@@ -11,6 +11,19 @@
 
 namespace pixtora {
 namespace {
+
+// The enumerator's name for failure messages; the number for a value outside the enum.
+std::string KindName(EntryPathKind kind) {
+    switch (kind) {
+        case EntryPathKind::SinglePage: return "SinglePage";
+        case EntryPathKind::DailyPage: return "DailyPage";
+        case EntryPathKind::WeeklyPage: return "WeeklyPage";
+        case EntryPathKind::MonthlyPage: return "MonthlyPage";
+        case EntryPathKind::SingleAnchor: return "SingleAnchor";
+        case EntryPathKind::DailyAnchor: return "DailyAnchor";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
 
 struct PathCase {
     const char* time;
@@ -40,8 +53,7 @@
         {"2006-10-15 08:00:00", EntryPathKind::WeeklyPage, "2006/43"},
     };
     for (const PathCase& c : cases) {
-        // The trace shows the kind as its number, since the enum has no text form.
-        SCOPED_TRACE(std::string(c.time) + " kind " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string(c.time) + " kind " + KindName(c.kind));
         EXPECT_EQ(EntryPath(ParseDateTime(c.time), c.kind), c.path);
     }
 }
@@ -62,7 +74,10 @@
     const EntryPathKind kinds[] = {EntryPathKind::SinglePage, EntryPathKind::DailyPage, EntryPathKind::MonthlyPage,
                                    EntryPathKind::SingleAnchor, EntryPathKind::DailyAnchor};
     // Every kind except the weekly page gives an empty text for a time with no local form.
-    for (const EntryPathKind kind : kinds) EXPECT_EQ(EntryPath(-5, kind), "");
+    for (const EntryPathKind kind : kinds) {
+        SCOPED_TRACE("kind " + KindName(kind));
+        EXPECT_EQ(EntryPath(-5, kind), "");
+    }
     // An empty week text counts as week 0.
     EXPECT_EQ(EntryPath(-5, EntryPathKind::WeeklyPage), "01");
 }
